A program's file names are found on the host regardless of case, but only for ASCII letters. A program that asks for "grün.qvm" does not reach an existing "GRÜN.QVM", and when it saves under that name it gets a second file beside the first. Wildcard searches miss such names in the same way. Please ignore case also for the accented letters that code page 437 has both as capital and as small letter, in path lookup and in wildcard matching. Names found today must still resolve to the same entries.

The lookup in FindPart walks the directory and accepts an entry when NamesEqual says that it equals the wanted part. NamesEqual is declared as ASCII case-insensitive equality, and Fold relies on std::tolower for one char at a time. In the default C locale, tolower changes A to Z and leaves every byte from 0x80 upwards alone. So a name with an umlaut only matches an entry that spells the umlaut in the same case.

The names in question are UTF-8 at this point. "grün.qvm" holds the bytes C3 BC for its ü, while "GRÜN.QVM" on disk holds C3 9C for its Ü. Both names are nine bytes long, and the comparison fails at the byte with index 3, where BC meets 9C. FindPart then ends its loop with found still equal to part, so the result is "grün.qvm", which does not exist. For opening that means a missing file, and for creating it means a second file that a DOS user would take for the same one.

MatchesMask has the same limit, although it probably works on code page 437 bytes, because its "?" stands for one character and platform/dos_dir.cc passes it a mask that comes with a directory in program terms. There ü is 0x81 and Ü is 0x9A. With the mask "gr\x81n.*" and the name "GR\x9AN.QVM", the first two characters match, then 0x81 is compared with 0x9A, no "*" has been passed yet, and the answer is false. Mending the path lookup alone would leave a program able to open a file that its own wildcard search does not list, so I want both to follow one rule.

The set of letters should be small and explicit. Code page 437 has eight accented or special letters in both cases: Ä, Å, Æ, Ç, É, Ñ, Ö and Ü. Letters such as à or ô exist there only as small letters, so a program has no capital form to type. I put the eight pairs in a table, kLetterCases, and FoldLetter maps a capital to its small letter, sends ASCII through the existing Fold, and returns any other character unchanged.

I prefer this to std::towlower, because that function depends on the locale of the process, and in the C locale it probably does nothing for these letters. I also do not want to widen NamesEqual itself. Its declaration promises ASCII equality, other code may rely on that, and it does not know whether its arguments are UTF-8 or code page 437. The two callers that need more each know their encoding, so the conversion belongs with them: FoldUtf8 for directory entries and FoldCp437 for mask characters.

Decoding brings one trap. DecodeUtf8 turns each malformed byte into U+FFFD, so two different broken names would decode to the same string. An entry "\xFE" would then count as equal to a wanted "\xFF", which is not so today. FoldUtf8 therefore returns an empty string as soon as it meets U+FFFD, and FindPart skips the new comparison when the wanted name folds to nothing. A broken entry folds to an empty string as well, which cannot equal a wanted string that is not empty. Such names can still match through NamesEqual, exactly as they do now.

FoldCp437 has a smaller trap of the same sort. Cp437ToUnicode gives pictures for the codes 1 to 31 and a blank for 0, so sending low codes through it could make code 0 equal to a space. I pass codes below 0x80 directly to FoldLetter and convert only the upper half. ASCII characters in a mask are then compared as before, and in the upper half the eight pairs are the ones that become equal.

The order of preference in FindPart needs care, because names that are found today must keep resolving to the same entry. If a directory holds both "GRÜN.QVM" and "GRün.qvm", a request for "grün.qvm" reaches the second one now, since it differs in ASCII case alone. If the loop stopped at the first match of either kind, the order of readdir would decide. So an accented match is only remembered, and the loop goes on; a NamesEqual match still sets found and breaks, whichever entry comes first. An exact spelling is unaffected, because FindPart returns part before it opens the directory when the probe exists.

When several entries match only through accented letters, the first that readdir delivers is kept, and the accented flag stops later ones from replacing it. That is the same rule that NamesEqual matches already follow, since the loop breaks at the first of them. I see no reason to sort here when the ASCII case does not.

With the new lines, "grün.qvm" folds to eight characters with U+00FC in third place, and "GRÜN.QVM" folds to the same eight, so FindPart returns "GRÜN.QVM". In the wildcard example, 0x81 becomes U+00FC, 0x9A becomes U+00DC and then U+00FC, so the comparison succeeds, and the final "*" takes "QVM". The result is true instead of false. A mask with 0x84 for ä against 0x9A still fails, because different letters stay different.

The cost is modest. Each directory entry that NamesEqual rejects is decoded once until an accented match turns up, and the wanted name is folded once before the loop. This happens only for a part that does not exist as spelled. For a wildcard the added work is at most a walk over eight table rows per character compared.

Tests should pin down a lookup in each direction, small to capital and capital to small, and a part in the middle of a path as well as the last one. They should also cover the directory with both "GRÜN.QVM" and "GRün.qvm", and two different malformed names that must not match. For MatchesMask I would check all eight pairs by their codes, one pair of unlike letters, and code 0 against a space, which must remain unequal. The effect that callers notice is the wanted one: saving under "grün.qvm" now reaches an existing "GRÜN.QVM", as saving under "song.QVM" already reaches "SONG.QVM".

@@ -4,6 +4,8 @@
  * right, asking FindPart for the real spelling of each part. The spelling found for one part
  * belongs to the directory searched for the next. A part with no match keeps its own spelling, so
  * a name for a new file passes through.
+ * Paths and wildcards ignore the case of ASCII letters and of the accented letters that code page
+ * 437 has both as capital and as small letter.
  */
 #include "platform/dos_names.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -18,10 +22,55 @@
 namespace pc {
 namespace {
 
+struct LetterCase {
+  char32_t capital;
+  char32_t small;
+};
+
+// The letters beyond ASCII that code page 437 has in both cases. Others, such as a with grave, are
+// there as small letters only, so a program has no capital to name them by.
+constexpr LetterCase kLetterCases[] = {
+    {U'\u00C4', U'\u00E4'},  // A with diaeresis
+    {U'\u00C5', U'\u00E5'},  // A with ring
+    {U'\u00C6', U'\u00E6'},  // AE
+    {U'\u00C7', U'\u00E7'},  // C with cedilla
+    {U'\u00C9', U'\u00E9'},  // E with acute
+    {U'\u00D1', U'\u00F1'},  // N with tilde
+    {U'\u00D6', U'\u00F6'},  // O with diaeresis
+    {U'\u00DC', U'\u00FC'},  // U with diaeresis
+};
+
 char Fold(char c) {
   // tolower is defined only for unsigned char values and EOF, so a negative char must be converted
   // first.
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The small letter for a capital, ASCII or in kLetterCases; any other character as it is.
+char32_t FoldLetter(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(Fold(static_cast<char>(c)));
+  for (const LetterCase& letter : kLetterCases) {
+    if (c == letter.capital) return letter.small;
+  }
+  return c;
+}
+
+// One character of a name in code page 437, folded.
+char32_t FoldCp437(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  // Cp437ToUnicode shows control codes as pictures and 0 as a blank, so ASCII bypasses it.
+  return FoldLetter(code < 0x80 ? char32_t{code} : Cp437ToUnicode(code));
+}
+
+// The folded characters of a UTF-8 name; empty if the name is malformed.
+std::u32string FoldUtf8(std::string_view utf8) {
+  std::u32string folded = DecodeUtf8(utf8);
+  for (char32_t& c : folded) {
+    // Every malformed byte decodes to U+FFFD, so different broken names would look equal.
+    if (c == U'\uFFFD') return {};
+    c = FoldLetter(c);
+  }
+  return folded;
 }
 
 bool Exists(const std::string& path) {
@@ -31,7 +80,8 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals part but for case, or part itself.
+// The entry of dir whose name equals part but for case, or part itself. An entry that differs in
+// ASCII case alone wins over one that differs in the case of an accented letter.
 std::string FindPart(const std::string& dir, const std::string& part) {
   if (part.empty() || part == "." || part == "..") return part;
   const std::string probe = dir.empty() ? part : (dir == "/" ? "/" + part : dir + "/" + part);
@@ -40,10 +90,17 @@
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return part;
   std::string found = part;
+  const std::u32string wanted = FoldUtf8(part);
+  bool accented = false;
   while (const dirent* e = ::readdir(d)) {
     if (NamesEqual(e->d_name, part)) {
       found = e->d_name;
       break;
+    }
+    // No break here, since an entry that differs in ASCII case alone may still follow.
+    if (!accented && !wanted.empty() && FoldUtf8(e->d_name) == wanted) {
+      found = e->d_name;
+      accented = true;
     }
   }
   ::closedir(d);
@@ -95,7 +152,7 @@
   // Iterative glob with backtracking to the last "*".
   std::size_t n = 0, m = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
+    if (m < mask.size() && (mask[m] == '?' || FoldCp437(mask[m]) == FoldCp437(name[n]))) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
